The event tests let one person attend the same event more than once, but they never free just one of those attendances. Cover that, for links built directly and for links read from a file, so that losing the wrong attendee record is noticed.

The import test finishes by counting events: one for the child, two for the godmother and three for the neighbour. So the godmother and the neighbour each attend the same baptism several times, and the test stops while all those links are still in place. A witness event is documented to take its attendee record out of the attended event when it is freed. With repeated attendance that is only correct if the record is found through the witness event. A lookup by person could take out a different record of the same person and leave the freed event's record behind, with a dangling witnessevent pointer.

I want this pinned in two settings. The first is a small test of its own, in which one attendee is linked twice to a christening. I free the second witness event on purpose, because a lookup by person would probably hit the first record. The correct result is one remaining record whose witnessevent is the first one, and one remaining event for the attendee. If the wrong record went, the count would still be one, so the count alone proves nothing and the pointer comparison is the decisive check.

The second setting continues the import test after its counts, since the repeated links already exist there. The record at position 2 is the neighbour's attendance as marriage witness. Once its witness event is freed, the attendee count should go from five to four, and no remaining record should carry wiMarriageWitness. I check the code instead of fixed positions, so the test does not depend on how the list closes the gap. That check also comes before the link walk, because it does not follow any witnessevent pointer.

Another row in the existing table of cases would be less suitable, because that table probably assumes a single attendance per case. In both places I call RemoveEvent before delete, so that the attendee's list never holds a freed event. The remaining persons can be left to the tree.

@@ -129,6 +129,24 @@
         if (c.childAlive) delete child;
         if (c.godparentAlive) delete godparent;
     }
+}
+
+// One person attending the same event twice: freeing one witness event takes out its own attendee
+// record and leaves the other attendance linked.
+TEST_F(EventTest, RepeatedAttendanceLosesOnlyTheFreedLink)
+{
+    TIndividual *child = named("Anna", "Roth", "F");
+    TIndividual *attendee = named("Eva", "Kern", "F");
+    TEvent *chr = addEvent(child, evCHR, 1850);
+    TEvent *first = addWitness(chr, child, attendee);
+    // The second is freed, since a search by person alone would find the first.
+    TEvent *second = addWitness(chr, child, attendee);
+    attendee->RemoveEvent(second);
+    delete second;
+    ASSERT_EQ(chr->AttendantsCount(), 1);
+    EXPECT_EQ(chr->attendants()->at(0)->witnessevent, first);
+    expectAttendanceLinks(chr, child);
+    EXPECT_EQ(attendee->EventCount(), 1);
 }
 
 // A family's event attended by one of the partners, freed in both orders.
@@ -450,6 +468,15 @@
     EXPECT_EQ(child->EventCount(), 1);
     EXPECT_EQ(godmother->EventCount(), 2);
     EXPECT_EQ(neighbour->EventCount(), 3);
+
+    // Freeing the neighbour's attendance as marriage witness takes out that record and no other.
+    TEvent *asWitness = bapm->attendants()->at(2)->witnessevent;
+    neighbour->RemoveEvent(asWitness);
+    delete asWitness;
+    ASSERT_EQ(bapm->AttendantsCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(bapm->attendants()->at(i)->code, wiMarriageWitness);
+    expectAttendanceLinks(bapm, child);
 }
 
 TEST_F(EventImportTest, CitationsNotesAndMediaAreResolved)
